An Ogg Vorbis stream whose header gives no nominal bit rate but does give an upper limit, a lower limit or both is shown as "0Kbps(VBR)", which tells the listener nothing. Show the midpoint when both limits are given, or the single limit when only one is. Two equal limits should read as CBR. Streams with a nominal rate keep their present text.

DescribeOgg builds SongBitrateText from NominalBitrate alone: it divides by 1000, appends "Kbps", and takes the suffix from IsVariableBitrate. The nominal rate is an optional hint in a Vorbis identification header, and a value of 0 or less means that the encoder left it unset. VorbisInfo also carries UpperBitrate and LowerBitrate, but the text never uses their values as a rate. A stream with limits of 160000 and 96000 and a nominal rate of 0 therefore shows "0Kbps(VBR)", although the header says roughly how fast it runs.

I want the nominal rate to stay the first choice and the limits to matter only when it is not positive. With both limits set, the midpoint is a reasonable single figure, so 160000 and 96000 give 128000 and the text becomes "128Kbps(VBR)". With one limit set, that limit is the only number available, so an upper limit of 192000 alone gives "192Kbps(VBR)" where it gives "0Kbps(VBR)" today. Measuring the real average would need the summed data lengths and the play time. The comment reader can collect the data lengths, but only by walking every page of the file, which is too much work for a short display text. Showing a range such as "96-160Kbps" would be more exact, but it would introduce a new form of text that skins and titles have probably never had to fit.

The suffix needs care in one case. IsVariableBitrate calls a stream variable unless both limits equal the nominal rate, so two limits of 128000 with no nominal rate count as variable. A stream held between two equal limits is constant, so in that case I compare the limits with each other, and the text changes from "0Kbps(VBR)" to "128Kbps(CBR)". With a single limit, IsVariableBitrate already answers true, which is right because the other side is open. I leave that function alone, since its documented rule concerns the nominal rate and other code may rely on it.

The sum of two 32-bit limits can overflow, so I widen to 64 bits before adding. A header that sets none of the three rates offers no figure to fall back on, and its text stays "0Kbps(CBR)". An empty record, which the reader returns for a file that does not start with "OggS", takes the same path. The text keeps its shape of a number, "Kbps" and a suffix, so the song texts and the MPRIS bridge, which both get it through DescribeTrack, need no change.

Tests should pin down both limits, the upper limit alone, the lower limit alone and equal limits, each with a nominal rate of 0, and one of them again with -1. They should also check that a nominal rate of 128000 still gives "128Kbps" when the limits have a different midpoint, and that three zero rates still give "0Kbps(CBR)".

@@ -85,6 +85,28 @@
     t.SongIsStereo = f.Channels == 2 ? 1 : 0;
 }
 
+// The nominal rate where the header gives one, otherwise a rate taken from its limits.
+std::string VorbisBitrateText(const VorbisInfo& v) {
+    std::int64_t rate = v.NominalBitrate;
+    bool variable = IsVariableBitrate(v);
+    // A rate of 0 or less means that the encoder left the field unset.
+    if (v.NominalBitrate <= 0) {
+        const bool hasUpper = v.UpperBitrate > 0;
+        const bool hasLower = v.LowerBitrate > 0;
+        if (hasUpper && hasLower) {
+            // The midpoint, so limits of 96000 and 160000 give "128Kbps(VBR)"; the sum is done in
+            // 64 bits.
+            rate = (std::int64_t{v.UpperBitrate} + v.LowerBitrate) / 2;
+            // Equal limits leave the rate no room to vary, even without a nominal rate.
+            variable = v.UpperBitrate != v.LowerBitrate;
+        } else if (hasUpper || hasLower) {
+            rate = hasUpper ? v.UpperBitrate : v.LowerBitrate;
+        }
+    }
+    // The rate is divided by 1000 and truncated, so 128000 gives "128Kbps".
+    return std::to_string(rate / 1000) + "Kbps" + (variable ? "(VBR)" : "(CBR)");
+}
+
 void DescribeOgg(const SongTrack& track, TrackDescription& d) {
     // A ZIP member is read from its offset inside the archive; a plain file is read from the
     // start.
@@ -98,9 +120,7 @@
     d.Track = v.TrackNumber;
     auto& t = d.Technical;
     t.SongFormatText = "OggVorbis";
-    // The nominal rate is divided by 1000 and truncated, so 128000 gives "128Kbps".
-    t.SongBitrateText = std::to_string(v.NominalBitrate / 1000) + "Kbps" +
-                        (IsVariableBitrate(v) ? "(VBR)" : "(CBR)");
+    t.SongBitrateText = VorbisBitrateText(v);
     t.SongSampleRateText = KiloHertz(v.SampleRate);
     t.SongChannelText = StereoOrMono(v.Channels);
     t.SongIsStereo = v.Channels == 2 ? 1 : 0;
